The probe gives up on a sensor that is only slow. DSR and CTS are each checked once, shortly after DTR and RTS go on, and an answer that has not begun by the first byte count is treated as no answer. A sensor that needs a little longer to start is therefore not recognised, either on connection or on reconnection.

Allow a late sensor a limited extra time to raise each line and to begin its answer. A sensor that responds promptly must be identified as quickly as today. A probe that fails because of a missing response may take up to about two seconds longer.

The probe has three moments at which it depends on how fast the sensor is. After DTR goes on it pauses 100 ms and reads the modem status once, and a missing DSR ends the probe. After RTS goes on it pauses 50 ms and reads the status once more, and a missing CTS ends the probe. Finally the loop in readAnswer counts the waiting bytes every 450 ms and stops when the count has not changed.

The third moment is the least obvious one. The variable waiting starts at 0, so when the first count is also 0 the comparison `*now == waiting` is true and the loop treats the answer as settled. The existing comment says as much: no bytes at the first poll count as unchanged. That is the right test for an answer that has finished, but the wrong one for an answer that has not begun.

The need follows from what the lines mean. Raising DTR powers the sensor up, so DSR can only come once its electronics are running, and that time probably varies with the adapter and the sensor. The header already describes the exchange as waiting for DSR and waiting for CTS, whereas the code takes one look at each. A sensor that is 50 ms too late gets the same result as an empty port.

The simplest remedy would be to lengthen the fixed pauses. I reject it because every successful probe would then pay for the slowest sensor. Another remedy would be to repeat the whole power-up sequence after a failure, but that switches off a sensor that may be about to respond and makes it start again from nothing. Waiting a little longer on the same power-up is gentler, and it leaves the order of the line changes as it is.

For the lines I want one helper, waitForLine, which takes the InputLine to watch. It looks at the modem status first and pauses only if the line is still off. The existing 100 ms and 50 ms pauses stay in front of it, so a sensor that is ready at today's check passes at the same moment. SerialPort already offers ModemStatus::isOn for an InputLine, so the same loop serves DSR and CTS without a second copy.

The helper looks again every 50 ms and allows 500 ms of such pauses. Its check of waited comes after the look, so the last look happens when the full 500 ms have passed, which makes at most eleven looks and ten pauses. A failed modemStatus call ends the wait at once, as it ends the probe today. An error from the port means that the port is in trouble, and waiting does not help there.

Take a sensor that raises DSR 180 ms after DTR. Under the present lines the only look comes at 100 ms, finds dsr false, and powerUp returns false. Under the new lines the looks come at 100, 150 and 200 ms, counting only the pauses, and the third one finds DSR on. The 100 ms pause before RTS then follows as before, so this probe runs 100 ms longer than one with a prompt sensor.

For the answer I keep the 450 ms rhythm and separate silence from settling. A count of 0 increases silentPolls, and the loop treats silence as final only when kMaxSilentPolls, which is 3, is reached. A count above 0 is compared with the previous count exactly as now. The first byte may therefore come as late as the third poll, 1350 ms after the loop starts instead of 450 ms.

Suppose the successive counts are 0, 36, 40 and 40. Today the loop ends at the first 0, waiting is 0, and the answer is empty. With the new condition the first 0 is one silent poll, 36 differs from 0, 40 differs from 36, and the second 40 settles the answer with 40 bytes to read. For a prompt sensor with counts 40 and 40, the loop ends at the second poll in both versions.

The remaining exits of the loop keep their meaning. A failed bytesWaiting still breaks out immediately, and a count that reaches kMaxAnswer still stops the loop even if it is growing. If the count ever falls back to 0 after some bytes were seen, waiting is set to 0 as it is today, and the silent polls add up over the whole loop, so such a port cannot keep the loop running by returning to silence again and again.

The cost falls on probes that fail. A port whose DSR never comes fails 500 ms later than today, a missing CTS costs another 500 ms, and a sensor that raises both lines but stays silent costs two more polls, which is 900 ms. The worst combination adds 1900 ms. DeviceFactory and the reconnection check in SerialReader both go through this probe, so they notice the delay, but the meaning of true and false is the same for them. I consider under two seconds acceptable for a probe that already pauses for several hundred milliseconds.

Little else has to change. The file needs the chrono header, because the new constants name std::chrono::milliseconds, and the opening comment has to mention the bounded waits. The comment above the polling loop becomes false with the new condition, so it must be rewritten too. The public functions keep their signatures, and the header's description of waiting for DSR and CTS becomes more accurate without being touched.

Tests should pin both sides of each limit. A sensor that raises DSR or CTS after the first look but within the extra 500 ms must be identified, and one that never raises the line must still fail. An answer that begins between the first and the third poll must be read completely, while three polls without a byte must give a failed probe with the record left alone. One more case should check, on a controlled clock, that a prompt sensor takes no more time than before, because that is the property that rules out simply longer pauses.

@@ -1,8 +1,9 @@
 /*
  * Probes a serial port for a plug-and-play sensor. powerUp sets 1200 baud with 7 data bits and two
- * stop bits, then steps DTR and RTS, checking that DSR and CTS answer. readAnswer polls until the
- * byte count stops growing and reads the bytes. ProbePnpDevice parses them and accepts only
- * kTalvoManufacturer, and IdentifiesConnectedModel also requires the host's recorded model code.
+ * stop bits, then steps DTR and RTS, waiting a limited time for DSR and CTS to answer. readAnswer
+ * allows a few silent polls before the first byte, then polls until the byte count stops growing
+ * and reads the bytes. ProbePnpDevice parses them and accepts only kTalvoManufacturer, and
+ * IdentifiesConnectedModel also requires the host's recorded model code.
  */
 #include "talvolink/serial/PnpProbe.h"
 
@@ -13,12 +14,14 @@
 #include "platform/serial/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace talvolink {
 namespace {
 
+using platform::serial::InputLine;
 using platform::serial::LineLevel;
 using platform::serial::OutputLine;
 using platform::serial::SerialPort;
@@ -27,10 +30,40 @@
 // A complete identification is at most this long; a sensor that keeps sending is cut off there.
 constexpr std::size_t kMaxAnswer = 282;
 
+// A sensor that is slow to start gets this much time beyond the protocol's own pause to raise DSR,
+// and the same again for CTS. The line is looked at once per kLinePoll meanwhile.
+constexpr std::chrono::milliseconds kLineGrace = 500ms;
+constexpr std::chrono::milliseconds kLinePoll = 50ms;
+
+// The answer counts as missing after this many polls of readAnswer that find no byte.
+constexpr int kMaxSilentPolls = 3;
+
 bool setLines(SerialPort& port, LineLevel dtr, LineLevel rts)
 {
     // RTS is set before DTR, and a failure of the first stops before the second.
     return port.setLine(OutputLine::Rts, rts) && port.setLine(OutputLine::Dtr, dtr);
+}
+
+// True once the sensor has raised `line`; false when kLineGrace passes without it or the port fails.
+bool waitForLine(SerialPort& port, platform::time::Clock& clock, InputLine line)
+{
+    // The first look comes before any pause, so a sensor that is ready costs no extra time.
+    std::chrono::milliseconds waited = 0ms;
+    for (;;) {
+        const auto lines = port.modemStatus();
+        if (!lines) {
+            return false;
+        }
+        if (lines->isOn(line)) {
+            return true;
+        }
+        // Checked after the look, so the line is read once more when the whole time has passed.
+        if (waited >= kLineGrace) {
+            return false;
+        }
+        Pause(clock, kLinePoll);
+        waited += kLinePoll;
+    }
 }
 
 bool powerUp(SerialPort& port, platform::time::Clock& clock)
@@ -52,9 +85,9 @@
         return false;
     }
     Pause(clock, 100ms);
-    auto lines = port.modemStatus();
-    // The sensor must raise DSR after DTR, and later CTS after RTS; otherwise the probe fails.
-    if (!lines || !lines->dsr) {
+    // The sensor must raise DSR after DTR, and later CTS after RTS, each within kLineGrace of its
+    // first look; otherwise the probe fails.
+    if (!waitForLine(port, clock, InputLine::Dsr)) {
         return false;
     }
     Pause(clock, 100ms);
@@ -62,8 +95,7 @@
         return false;
     }
     Pause(clock, 50ms);
-    lines = port.modemStatus();
-    return lines && lines->cts;
+    return waitForLine(port, clock, InputLine::Cts);
 }
 
 // Reads the answer once it stops growing.
@@ -71,17 +103,22 @@
 {
     const platform::serial::SerialTimeouts saved = port.timeouts();
     port.setTimeouts({/*readInterval=*/250, 0, 0, /*writeTotalMultiplier=*/10, /*writeTotalConstant=*/100});
-    // Every 450 ms the byte count is compared with the last one. The loop stops when the count is
-    // unchanged, reaches kMaxAnswer, or the query fails; no bytes at the first poll count as
-    // unchanged.
+    // Every 450 ms the byte count is compared with the last one. The loop stops when a count above
+    // zero is unchanged or reaches kMaxAnswer, when kMaxSilentPolls polls found no byte, or when
+    // the query fails.
     std::size_t waiting = 0;
+    int silentPolls = 0;
     for (;;) {
         Pause(clock, 450ms);
         auto now = port.bytesWaiting();
         if (!now) {
             break;
         }
-        const bool settled = *now == waiting;
+        if (*now == 0) {
+            ++silentPolls;
+        }
+        // Silence is not a finished answer: the sensor may only be late with its first byte.
+        const bool settled = *now == 0 ? silentPolls >= kMaxSilentPolls : *now == waiting;
         waiting = *now;
         if (settled || waiting >= kMaxAnswer) {
             break;
